The sheet benchmark draws its pages only at a device pixel ratio of 1, while on a high-density screen a redraw fills a picture with several times as many pixels. The cost of a redraw there cannot be measured today. Please accept a `--ratio R` option, with R from 1 to 4, before or after the song file. The picture rows should be measured at that ratio and say so in their labels. A missing or unusable value should stop the program with a message. Without the option, the rows and labels must stay as they are.

The redraw rows stand for what the preview does after an edit: count the pages, make a fresh picture, draw the page. The picture is constructed as `Picture p(576, 756)`, and the row for a fresh picture alone uses the same two arguments. The third constructor argument of `Picture`, the device pixel ratio, is left at its default of 1.0. Every figure that involves a picture therefore describes an ordinary screen, although the class exists in its present form partly to serve sharper ones.

The difference is large enough to matter. At ratio 1 the picture holds 576 by 756 pixels, which is 435,456. At ratio 2 it holds 1152 by 1512, which is 1,741,824, four times as many to clear and to paint over. Layout and text reading probably cost the same at either ratio, so the balance between painting and laying out shifts. Someone deciding which of the two to speed up could draw the wrong conclusion from ratio 1 alone.

I considered always printing a second set of rows at ratio 2. That lengthens every run, changes the default output, and still leaves out fractional ratios such as 1.25 or 1.5. Simply passing larger dimensions to `Picture` would be wrong as well, because the sheet units would grow with the pixels and the page would be drawn into a larger area instead of more sharply. An option that supplies the constructor's own ratio measures the real case and leaves the default run alone.

The complication is the command line. `bench::ForEachSong` treats `argv[1]` as a song file whenever there is one, and it is shared with other benchmarks, so it should not learn about this option. I take `--ratio` and its value out of the arguments before they reach it, moving the remaining ones down and lowering `argc`. The song file is then the first argument again, whichever side of the option it was on. I do this before `QGuiApplication` is constructed, since that object keeps a reference to `argc` and removes Qt's own options itself, and a bad value then ends the program before any window system is involved.

Take the arguments `--ratio 2 song.txt`. At present `argv[1]` is `--ratio`, so the benchmark tries to open a file of that name and, unless one exists, exits with status 2. With the option in place, `argc` becomes 2, `argv[1]` is `song.txt`, the pictures are made with ratio 2, and the first redraw row reads "redraw page 1 into 576x756 at ratio 2".

Now take `song.txt --ratio 0.5`. At present the two trailing arguments are ignored, and the figures come out at ratio 1 with no hint that the request had no effect. Under the new behaviour 0.5 falls outside the accepted range, so the program prints "--ratio needs a number from 1 to 4" to stderr and exits with status 2, the same status an unreadable song file gives. A final `--ratio` with no value after it takes the same path, because the conversion flag stays false.

The range needs care because `Picture` quietly treats a ratio that is not above 0 as 1, which would put a false label on the row. `QByteArray::toDouble` also accepts "nan" and "inf", so I write the test as a negated conjunction: a NaN fails both comparisons and is refused. The upper bound of 4 covers ordinary screens and keeps the picture at 2304 by 3024 pixels at most. If the option is given twice, the last value wins, provided that both are valid.

The ratio belongs only in the labels of rows that make a picture. The row that reads and lays out a page without painting goes through `RecordingGraphics`, and the page counts and document rows do not involve a picture either, so their labels stay untouched. The suffix is empty at ratio 1, which keeps the default labels identical and lets old and new output be compared line by line. The longest redraw label still fits the 64-character buffer, since the suffix prints at most six significant digits.

There is nothing here for a unit test to assert about timings, but a few runs by hand should confirm the behaviour. A run without the option should print the same labels as today, the option should work both before and after a song file, and the values 0, 5, "abc" and a missing one should each be refused. The comment at the top of the file also needs a sentence on the option, because it is where a reader learns what the rows mean.

@@ -3,8 +3,12 @@
 // of the last text counted are kept, so every row that stands for a redraw after an edit is
 // handed, by turns, one of two copies of the song that share no storage: each call counts a text
 // it has not seen last, as after a keystroke. A row that reuses the kept positions says so.
+// Arguments: [--ratio R] [song file]. With --ratio the pictures are made for a screen of that
+// device pixel ratio (1 to 4), and the rows that make one name it; without it the ratio is 1.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,7 +21,31 @@
 
 namespace {
 
-void Measure(const char* name, const QString& song) {
+// Takes "--ratio R" out of the arguments, so that a song file is the first one left, and gives R:
+// 1 when the option is not there. A missing or unusable R ends the program.
+double TakeRatio(int& argc, char** argv) {
+  double ratio = 1.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ratio") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    if (i + 1 < argc) ratio = QByteArray(argv[++i]).toDouble(&ok);
+    if (!ok || !(ratio >= 1.0 && ratio <= 4.0)) {  // a NaN is refused too
+      std::fprintf(stderr, "--ratio needs a number from 1 to 4\n");
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return ratio;
+}
+
+void Measure(const char* name, const QString& song, double ratio) {
+  // What the rows that make a picture add to their labels; nothing at the usual ratio.
+  QByteArray suffix;
+  if (ratio != 1.0) suffix = " at ratio " + QByteArray::number(ratio);
   std::printf("-- %s: %lld characters, %d pages\n", name, static_cast<long long>(song.size()),
               CountPages(song, QStringLiteral("+++++")));
   SheetInput in;
@@ -38,12 +66,12 @@
       // What one redraw does: the page label's count, a fresh picture, the page drawn.
       in.song = edited();
       const int shown = PageNumberFor(page, CountPages(in.song, in.marker));
-      Picture p(576, 756);
+      Picture p(576, 756, ratio);
       auto g = p.NewGraphics();
       RenderSheetPage(*g, in, shown);
     });
     char what[64];
-    std::snprintf(what, sizeof what, "redraw page %d into 576x756", page);
+    std::snprintf(what, sizeof what, "redraw page %d into 576x756%s", page, suffix.constData());
     bench::Report(what, ms);
   }
   RecordingGraphics rec;
@@ -59,7 +87,8 @@
   CountPages(in.song, in.marker);
   bench::Report("page count of the same text again (kept)",
                 bench::MedianMs(101, [&] { CountPages(in.song, in.marker); }));
-  bench::Report("fresh 576x756 picture alone", bench::MedianMs(101, [&] { Picture p(576, 756); }));
+  std::snprintf(what, sizeof what, "fresh 576x756 picture alone%s", suffix.constData());
+  bench::Report(what, bench::MedianMs(101, [&] { Picture p(576, 756, ratio); }));
 
   SongDocument doc;
   doc.title = in.title;
@@ -72,7 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double ratio = TakeRatio(argc, argv);  // before the application, which keeps argc
   QGuiApplication app(argc, argv);
-  bench::ForEachSong(argc, argv, {500, 2000, 8000}, Measure);
+  bench::ForEachSong(argc, argv, {500, 2000, 8000}, [ratio](const char* name, const QString& song) {
+    Measure(name, song, ratio);
+  });
   return 0;
 }
